The setup tool round trip opens the tool once, points it at the moved data folder and then relies on the presentation program to confirm the result. It never shows that the tool itself can read back what it wrote. An administrator who reopens the tool to check the work could meet the old folder or a default, and the test would still pass. Please have the round trip open the tool a second time and check that it shows the moved data folder and, on connecting, the moved resource directory, without asking any question.

The test starts the setup tool with `startVLDataSet`, shows `MainForm`, types the moved folder into `Edit1` and triggers `actApply`. It ends that run with `actExit`, checks that the window is hidden and that exactly one question came up, and calls `stopVLDataSet`. Then the current folder is restored and the test turns to the presentation program. The files the tool wrote are therefore judged by a different program only.

That leaves a gap in the tool's own behaviour. The window's creation handler reads `KVARegData.xml` from the current folder, and the form shows the row it finds there. If that reading went wrong for a row the tool had just rewritten, for instance by falling back to the default directory, the presentation program could still start correctly and the round trip would pass. Yet reopening the tool is the natural way for an administrator to confirm a change.

Reading the fields again before the first run ends would not close the gap. At that point `Edit1` still holds the text the test typed, so the check would pass even if nothing had reached the file. The windows have to be freed and the start-up has to run again, in the same folder. So the second opening belongs after the first block and before `QDir::setCurrent(oldCurrent)`, because the tool looks for its data file in the current folder.

With two openings, the start, show and stop calls would appear twice. I put them into a small scoped class, `ToolVisit`, whose constructor starts the tool and shows the window and whose destructor calls `stopVLDataSet`. Today a failed `QVERIFY` returns from the test before the explicit stop call is reached; with the destructor, the windows and the database connection are freed on that path too. The visit is declared after `ScriptedResponder answers`, so it is destroyed first and the responder is still installed while the tool shuts down, as it is today.

Starting twice in one process needs some care. `actExit` may leave a quit request behind, because the application object posts such requests and also remembers them in a flag. If a posted request were only taken during the second opening, it might disturb the new window. The constructor therefore runs `processMessages` while no tool window exists, then calls `clearTerminationRequest`, and only then starts the tool. Before the first visit both calls should be harmless.

For the comparison I prefer folder identity to string equality. Suppose the temporary directory is `/tmp/x`, so that `moved` is `/tmp/x/moved data`. If the tool shows `/tmp/x/moved data/`, a `QCOMPARE` of the two strings fails although the folder is right, while `namesFolder` compares two `QDir` objects and returns true. If the tool shows `/tmp/x/demo`, `namesFolder` returns false and `QVERIFY2` prints the path that was shown. Under the present lines neither value is looked at after a restart, so the wrong one would go unnoticed.

Each positive check also needs a contrast, or it could hold for the wrong reason. In the first visit I check, before anything is typed, that `Edit1` does not name the moved folder yet. I state this as a negative because the point is only that the new place is not there already; what the tool shows for a folder that has gone away is a separate matter. In the second visit I check that `Edit3` does not name the moved resource directory until `Image1` is clicked. The connection is opened only by the Connect handler, so the value that appears after the click comes from the database in the moved folder.

The second visit is a look and nothing more, so it should raise no dialog. Its `ScriptedResponder` gets no answers at all, which means that any message, file dialog or modal form would be recorded in `unanswered`. Comparing that list with an empty one is stricter here than `messageTexts`, which covers messages only. The existing check on the single update question in the first visit stays exactly as it is. The second visit also ends through `actExit` and checks that the window is hidden, just as the first one does.

The presentation program still runs last. It now starts on files that the tool has written and then opened once more, so the order also covers an administrator who checks the settings before launching it. The comment at the top describes the round step by step, so it has to mention the second opening as well. No other file needs to change, since the application calls involved are already declared and the folder comparison needs only `QDir`, which the test already includes.

@@ -1,6 +1,7 @@
 // An administrator's round: a demo installation whose data folder was moved is pointed at its
-// new place with the setup tool alone, on a real X server; then the presentation program's
-// start-up, on the files the tool wrote, lists the songs and the moved resource folders.
+// new place with the setup tool alone, on a real X server; the tool, opened again, shows the
+// new place; then the presentation program's start-up, on the files the tool wrote, lists the
+// songs and the moved resource folders.
 #include "setup-tool/DSMain.h"
 #include "setup-tool/DSStartup.h"
 
@@ -16,6 +17,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One visit to the setup tool: starts it in the current folder and shows its window; the end of
+// the scope frees its windows and closes its database connection.
+class ToolVisit final
+{
+    Q_DISABLE_COPY_MOVE(ToolVisit)
+
+public:
+    ToolVisit()
+    {
+        // A quit request left by an earlier visit is taken before there is a window to disturb.
+        plat::Application::processMessages();
+        plat::Application::instance()->clearTerminationRequest();
+        startVLDataSet(*plat::Application::instance());
+        MainForm->show();
+    }
+    ~ToolVisit() { stopVLDataSet(); }
+};
+
+// Whether the shown path names the folder, however it is spelt (a trailing separator, say).
+bool namesFolder(const QString &shown, const QString &folder)
+{
+    return QDir(shown) == QDir(folder);
+}
+
+} // namespace
 
 class TestSetupToolRoundTrip final : public QObject
 {
@@ -45,9 +74,9 @@
         QVERIFY(QDir::setCurrent(exeDir));
         {
             ScriptedResponder answers;
-            startVLDataSet(*plat::Application::instance());
-            MainForm->show();
+            const ToolVisit visit;
             QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+            QVERIFY(!namesFolder(MainForm->Edit1->text(), moved)); // not known to the tool yet
             QTest::keyClick(MainForm->Edit1, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(MainForm->Edit1, moved);
             MainForm->actApply->trigger();
@@ -59,7 +88,21 @@
             MainForm->actExit->trigger();
             QVERIFY(!MainForm->isVisible());
             QCOMPARE(answers.messageTexts(), QStringList{QStringLiteral("Do you really want to update?")});
-            stopVLDataSet();
+        }
+
+        // Opened again, the tool shows what the first visit wrote: the data folder from the
+        // application data and, once connected, the resource directory from the database there.
+        {
+            ScriptedResponder answers;
+            const ToolVisit visit;
+            QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+            QVERIFY2(namesFolder(MainForm->Edit1->text(), moved), qPrintable(MainForm->Edit1->text()));
+            QVERIFY(!namesFolder(MainForm->Edit3->text(), resources));
+            QTest::mouseClick(MainForm->Image1, Qt::LeftButton);
+            QVERIFY2(namesFolder(MainForm->Edit3->text(), resources), qPrintable(MainForm->Edit3->text()));
+            MainForm->actExit->trigger();
+            QVERIFY(!MainForm->isVisible());
+            QCOMPARE(answers.unanswered, QStringList()); // looking asks nothing
         }
         QDir::setCurrent(oldCurrent);
 
